The roof scenario checks that the heating page of the side bar, the demand panel and the report carry the reservation about the roof when it does not fit the house. For a roof that fits, it looks at the building's flag but not at what the user reads. A program that shows the reservation beside sound figures, or keeps it from the document open before, would pass. Please have the scenario also check that a fitting roof's results carry no such reservation, and that the reservation follows whichever of the two documents is opened.

The helper SagtEsNebenDenZahlen knows a single expectation: the reservation is there. It compares the title of Heizenergiebedarf with "Heizenergiebedarf (Dach fehlerhaft)", wants the tooltip to start with kVorbehalt, wants the panel's Vorbehalt() visible with the same sentence, and wants the sentence in the report. The stage calls it twice, both times for the roof that is too large for its house.

For the roof that fits, the stage has one line, EXPECT_FALSE(haus->DachFehlerhaft), directly after the first document is opened. That is a statement about the model. It says nothing about the side bar, the panel or the report, and those are what the user reads before trusting a figure. So the positive half of the behaviour is well covered and the negative half stops at the flag.

Two kinds of mistake pass unnoticed that way. A page could show the reservation unconditionally, and the helper would be content, because it looks only where the reservation belongs. A page could also keep the reservation from the building open before, since the stage never goes from a document with a bad roof to one with a good roof. A false reservation does harm too: it teaches the user to ignore the sentence when it matters.

I give the helper the expectation as an argument and call it PruefeVorbehalt, because the old name asserts that the reservation is said. The argument is a small enum class, Dachsitz, with kPasst and kPasstNicht. A bare bool would do the same work, but PruefeVorbehalt(s, false) at a call site leaves the reader guessing whether false means no roof defect or no reservation.

The alternative is a second helper for the quiet case. It would have to repeat the whole walk: find the page, run BedarfBestand, click the panel's report button, read the report and close both again. Only the comparisons differ between the two cases, so one walk with two sets of expectations is shorter, and the two cases cannot drift apart in what they visit.

For kPasstNicht the checks keep their strength. The title is still compared in full, the tooltip and the panel's sentence must still start with kVorbehalt, and the label must still be visible. The report check becomes a comparison of text.contains(kVorbehalt) with the expected value, which for this case is the same demand as before.

For kPasst I check for the absence of this one reservation and no more. The title must not contain "Dach fehlerhaft", and the tooltip and report must not contain kVorbehalt. I do not pin the plain title, because nothing in these lines states it. In the panel I reject a label that is visible and holds the sentence. Whether the label is hidden or merely empty is the panel's own choice, and it may perhaps carry some other remark one day.

The check that ValueText(0) is not "nicht berechnet" applies to both cases. Without it the quiet case could be satisfied by a page that has no figure at all, and then the absence of a reservation would mean little. The fitting house is saved in the results phase with its heating filled in, so I expect a figure there as well. That the load computes it is probably so, as it is when the project is opened again later in the stage.

Opening a document is written out twice in the stage with the same lines: name the file to the scripted dialog, run DateiOeffnen, wait, and assert the phase kErgebnis. I need it twice more, so it moves into OeffneUndPruefe, which also compares DachFehlerhaft with the expected state and then calls PruefeVorbehalt. The flag and the visible text are thus always checked together, and a failure shows whether the model or the display is wrong.

In the stage, the first opening now goes through that helper with kPasst. On present lines, the fitting roof of 12 m x 8 m gives one passing check, the false flag. With the new lines the same document also has its side-bar title, its tooltip, its panel and its report examined. If the title read "Heizenergiebedarf (Dach fehlerhaft)" at that point, the present stage would go on, while the new one records a failure. After the outline is drawn smaller, the call with kPasstNicht demands exactly that title.

The change of documents belongs in the stand-alone test rather than in the stage. The stage ends with the saved project of the badly fitting roof open, and a longer path through the program may count on that. The test runs the stage, then opens the fitting house over it and expects silence, then opens the other project again and expects the reservation back. That covers both directions of a stale display.

The test needs a fitting document that survives the stage, because the stage saves the smaller house over its own file. I therefore write the document first and copy it to satteldach_passend.zvi with QFile::copy. The stage then writes its own document anew under the old path, which is harmless because the program has not opened it yet. This keeps SzenarioDachDokument's signature, which the scenario header declares, as it is.

One edge case is the save question. A modified document given up for another makes the program ask, and the script has no answer prepared for that. I do not want to assert that looking at the panel and the report leaves the document unmodified, since that is a different subject. So the test saves when IsModified() is true before each of its two openings. The stage already checks that IsModified() is false after DateiSpeichern, so the question should not come.

Fatal failures need care as well, because an ASSERT inside a helper leaves only that helper. After each OeffneUndPruefe that is followed by further steps, and after the stage itself, the caller asks HasFatalFailure and returns. Otherwise a failed opening would let the test click on through the wrong phase and bury the real cause. What remains to be confirmed by a run is that going back into the input works as well after the panel and the report have been opened and closed in the first results phase; a user can do just that, so it should hold.

@@ -1,8 +1,9 @@
-// A roof left over a smaller house: back from the results into the floor plan, the outline
-// drawn smaller under the old roof, on into 3D. The roof generator's warning comes once; after
-// "Ja" the results rest on a roof that does not fit, and the heating page of the side bar, the
-// demand panel and the report say so beside their figures, also after the project is saved
-// and opened again.
+// A roof left over a smaller house: the results of the house the roof fits, which carry no
+// reservation; back from them into the floor plan, the outline drawn smaller under the old
+// roof, on into 3D. The roof generator's warning comes once; after "Ja" the results rest on a
+// roof that does not fit, and the heating page of the side bar, the demand panel and the
+// report say so beside their figures, also after the project is saved and opened again. The
+// reservation goes and comes back with the document that is opened.
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,35 +52,63 @@
 const QString kVorbehalt =
     QStringLiteral("Das Dach konnte nicht ohne Schnittpunkte mit den Wänden konstruiert werden.");
 
-// What the heating page of the side bar and the demand panel say of the existing building.
-void SagtEsNebenDenZahlen(Szenario& s) {
+// Whether the roof of the open building fits its house.
+enum class Dachsitz { kPasst, kPasstNicht };
+
+// What the heating page of the side bar, the demand panel and the report say of the existing
+// building: the reservation beside the figures when the roof does not fit, none of it when it
+// does.
+void PruefeVorbehalt(Szenario& s, Dachsitz dach) {
+  const bool erwartet = dach == Dachsitz::kPasstNicht;
   CMainFrame* f = s.Rahmen();
   const Kennzahlseiten* seiten = Kennzahlseiten::Von(*f);
   ASSERT_TRUE(seiten);
   const CHeizungDlg* h = seiten->Heizung();
   EXPECT_NE(h->Heizenergiebedarf->ValueText(0), QStringLiteral("nicht berechnet"));
-  EXPECT_EQ(h->Heizenergiebedarf->windowTitle(), QStringLiteral("Heizenergiebedarf (Dach fehlerhaft)"));
-  EXPECT_TRUE(h->Heizenergiebedarf->toolTip().startsWith(kVorbehalt))
-      << h->Heizenergiebedarf->toolTip().toStdString();
+  const QString titel = h->Heizenergiebedarf->windowTitle();
+  const QString hinweis = h->Heizenergiebedarf->toolTip();
+  if (erwartet) {
+    EXPECT_EQ(titel, QStringLiteral("Heizenergiebedarf (Dach fehlerhaft)"));
+    EXPECT_TRUE(hinweis.startsWith(kVorbehalt)) << hinweis.toStdString();
+  } else {
+    EXPECT_FALSE(titel.contains(QStringLiteral("Dach fehlerhaft"))) << titel.toStdString();
+    EXPECT_FALSE(hinweis.contains(kVorbehalt)) << hinweis.toStdString();
+  }
 
   ASSERT_TRUE(s.Befehl(Befehl::BedarfBestand));
   CBedarfDlg* panel = f->BedarfPanel();
   ASSERT_TRUE(panel && panel->isVisible());
-  EXPECT_TRUE(panel->Vorbehalt()->isVisible());
-  EXPECT_TRUE(panel->Vorbehalt()->text().startsWith(kVorbehalt));
+  if (erwartet) {
+    EXPECT_TRUE(panel->Vorbehalt()->isVisible());
+    EXPECT_TRUE(panel->Vorbehalt()->text().startsWith(kVorbehalt));
+  } else {
+    EXPECT_FALSE(panel->Vorbehalt()->isVisible() && panel->Vorbehalt()->text().contains(kVorbehalt));
+  }
 
   ASSERT_TRUE(s.Klicke(QStringLiteral("&Report"), panel));
   Szenario::Warte();
   CReportView* report = CMainFrameTestzugang(f).ReportAnsicht();
   ASSERT_TRUE(report);
   const QString text = report->toPlainText();
-  EXPECT_TRUE(text.contains(kVorbehalt)) << text.toStdString();
+  EXPECT_EQ(text.contains(kVorbehalt), erwartet) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Heizenergiebedarf")));
   ASSERT_TRUE(s.Klicke(QStringLiteral("Schließen"), CMainFrameTestzugang(f).ReportPanel()));
   Szenario::Warte();
   if (CBedarfDlg* p = f->BedarfPanel()) {
     ASSERT_TRUE(s.Klicke(QStringLiteral("&Schließen"), p));
   }
+}
+
+// Opens the document, which is in the results phase, as the user does; then the building's own
+// word on its roof and what stands beside the figures.
+void OeffneUndPruefe(Szenario& s, const QString& pfad, Dachsitz dach) {
+  s.dialoge.ErwarteDatei(pfad);
+  ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
+  Szenario::Warte();
+  ASSERT_EQ(s.Phase(), Eingabephase::kErgebnis);
+  const bool fehlerhaft = s.Gebaeude()->DachFehlerhaft;
+  EXPECT_EQ(fehlerhaft, dach == Dachsitz::kPasstNicht);
+  PruefeVorbehalt(s, dach);
 }
 
 }  // namespace
@@ -135,12 +164,10 @@
 void SzenarioDachUeberKleineremHaus(Szenario& s) {
   CMainFrame* f = s.Rahmen();
   const QString pfad = SzenarioDachDokument(s);
-  s.dialoge.ErwarteDatei(pfad);
-  ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
-  Szenario::Warte();
-  ASSERT_EQ(s.Phase(), Eingabephase::kErgebnis);
+  // The roof still fits: the figures stand without a reservation.
+  OeffneUndPruefe(s, pfad, Dachsitz::kPasst);
+  if (::testing::Test::HasFatalFailure()) return;
   Haus* haus = s.Gebaeude();
-  EXPECT_FALSE(haus->DachFehlerhaft);
 
   // Back into the floor plan, through the 3D phase.
   s.dialoge.Erwarte(CMainFrameTestzugang::TextZurueckZurEingabe());
@@ -190,23 +217,34 @@
   ASSERT_EQ(s.Phase(), Eingabephase::kProjekt2);
   ASSERT_TRUE(s.Klicke(QStringLiteral("Weiter >>")));
   ASSERT_EQ(s.Phase(), Eingabephase::kErgebnis);
-  SagtEsNebenDenZahlen(s);
+  PruefeVorbehalt(s, Dachsitz::kPasstNicht);
   if (::testing::Test::HasFatalFailure()) return;
 
   // Saved and opened again: the file does not keep it, the program finds it again.
   ASSERT_TRUE(s.Befehl(Befehl::DateiSpeichern));
   EXPECT_FALSE(s.p.Doc()->IsModified());
-  s.dialoge.ErwarteDatei(pfad);
-  ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
-  Szenario::Warte();
-  ASSERT_EQ(s.Phase(), Eingabephase::kErgebnis);
-  EXPECT_TRUE(s.Gebaeude()->DachFehlerhaft);
-  SagtEsNebenDenZahlen(s);
-}
-
-// The stage on its own.
+  OeffneUndPruefe(s, pfad, Dachsitz::kPasstNicht);
+}
+
+// The stage on its own; after it the house the roof fits opened over the smaller one, and the
+// smaller one once more: the reservation follows the open document.
 TEST(Szenario, DachUeberKleineremHaus) {
   ZAVI_BRAUCHT_GL();
   Szenario s;
+  // A copy of the fitting house, for the stage saves the smaller one over its document.
+  const QString pfad = SzenarioDachDokument(s);
+  const QString passend = s.p.Pfad("satteldach_passend.zvi");
+  ASSERT_TRUE(QFile::copy(pfad, passend));
   SzenarioDachUeberKleineremHaus(s);
-}
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (const auto& [datei, dach] :
+       {std::pair{passend, Dachsitz::kPasst}, std::pair{pfad, Dachsitz::kPasstNicht}}) {
+    // Saved if need be, so that no save question comes before the next document.
+    if (s.p.Doc()->IsModified()) {
+      ASSERT_TRUE(s.Befehl(Befehl::DateiSpeichern));
+    }
+    OeffneUndPruefe(s, datei, dach);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
